A settings file edited by hand can put a number outside a spin box's range, and the options dialog shows it like any ordinary value, so the user may press OK without noticing. Make such a value stand out in its box, and let the user find out which range applies. The mark should go once the box holds an allowed value. What OK stores must not change.

ShowSpinValue deliberately widens a box's range so that an out-of-range stored value survives. With an own range of 0..15 and a stored 20, the box gets the range 0..20 and shows 20. That protects the value, but nothing on screen says that it is unusual. The box's own limits are already kept in its "low" and "high" properties, so everything needed to recognise the case is at hand and is simply not used for display.

I want one helper that compares the current value with those two properties and sets the appearance either way: red text and a tool tip with the value and the range when it lies outside, the inherited palette and an empty tool tip when it lies inside. Clearing matters as much as marking, because the dialog is created once and reused, so a box that showed 20 earlier may later be loaded with 5. Cutting the value to the range or refusing it would be simpler to notice, but the comment above ShowSpinValue rules out quietly changing what the next OK stores. The tool tip is there because colour alone neither explains the problem nor reaches every user.

The helper has to run in two situations. ShowSpinValue holds a QSignalBlocker, so the valueChanged hook does not fire there and the call must be explicit, after setValue. The other situation is a change by the user, where the hook in NewSpin restores the box's own range, and the helper has to follow setRange so that it judges the value that remains. If the user steps down from 20, the value becomes 19, setRange(0, 15) cuts it to 15, and that emits valueChanged again from inside the hook. Both the inner and the outer call then see 15 and clear the mark, so the nesting is harmless.

I prefer a palette to a style sheet for the colour. Only the Text role needs to differ, a default QPalette hands the box back to its inherited colours, and the hook runs on each value change, where reapplying a style sheet would be needlessly heavy. It deserves its own include. The comment on the properties also has to mention their second reader.

A test can call LoadForm with a Group of 20, assuming that box has the range 0..15, and check that the box still reads 20 and has a tool tip containing 20 and 15. Loading 5 into the same dialog should leave the tool tip empty, and so should setting the box to another value after loading 20. The bounds 0 and 15 themselves must count as allowed. StoreForm after loading 20 should still give 20, since the helper touches neither the value nor the range.

@@ -18,6 +18,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSignalBlocker>
@@ -33,6 +34,24 @@
 
 namespace {
 
+// A value outside the box's own range is shown in red, with a tool tip that names the value and
+// the range. A value inside it has the inherited colours and no tool tip.
+void MarkOutsideValue(QSpinBox* spin) {
+  const int low = spin->property("low").toInt();
+  const int high = spin->property("high").toInt();
+  const int value = spin->value();
+  if (value >= low && value <= high) {
+    spin->setPalette(QPalette());
+    spin->setToolTip(QString());
+    return;
+  }
+  QPalette marked;
+  marked.setColor(QPalette::Text, QColor(192, 0, 0));
+  spin->setPalette(marked);
+  spin->setToolTip(
+      QStringLiteral("設定値 %1 は範囲（%2～%3）の外です").arg(value).arg(low).arg(high));
+}
+
 QSpinBox* NewSpin(QWidget* parent, const char* name, int low, int high) {
   auto* spin = new QSpinBox(parent);
   spin->setObjectName(QLatin1String(name));
@@ -40,11 +59,13 @@
   spin->setFixedWidth(48);
   spin->setAlignment(Qt::AlignRight);
   // Once the user changes a value that a hand-edited settings file put outside the
-  // range, the box is back to its own range.
-  QObject::connect(spin, &QSpinBox::valueChanged, spin,
-                   [spin, low, high] { spin->setRange(low, high); });
-  // ShowSpinValue reads these back to find the box's own range after it has been widened for an
-  // out-of-range value.
+  // range, the box is back to its own range and loses the mark.
+  QObject::connect(spin, &QSpinBox::valueChanged, spin, [spin, low, high] {
+    spin->setRange(low, high);
+    MarkOutsideValue(spin);
+  });
+  // ShowSpinValue and MarkOutsideValue read these back to find the box's own range after it has
+  // been widened for an out-of-range value.
   spin->setProperty("low", low);
   spin->setProperty("high", high);
   return spin;
@@ -62,6 +83,8 @@
   // value of 5 leaves the range at 0..15.
   spin->setRange(std::min(low, value), std::max(high, value));
   spin->setValue(value);
+  // The hook from NewSpin is silenced here, so the mark is set or cleared directly.
+  MarkOutsideValue(spin);
 }
 
 QCheckBox* NewCheck(QWidget* parent, const char* name, const QString& text) {
